When a test's fixture setup goes wrong, FaceLibrary says too little about it. A failed face or cluster insert records the database's error text but not which row was being stored, and asking for the dirty flag of a face that cannot be read gives its id but no hint of what is in the table. In a test that stores several faces, finding the culprit takes a debugger. These three failures should identify the row concerned, describe the face or cluster whose insert failed, and list the ids the table holds at that moment. Passing tests should notice nothing.

A failed insert in PutAsIs records "face insert: " followed by the error's message, and AddCluster does the same with "cluster insert: ". Neither text says which row was on its way in. Dirty does a little better, because it puts the face id in front of the message, but it does not say what the table contains instead. The location that ADD_FAILURE prints is the line in this helper, so it does not lead back to the call in the test either.

That matters because these helpers are called several times in one test. The face store tests put face 1 and face 2 next to each other and then ask for the dirty flag of both. If one of the inserts fails, the text is the same whichever face it was. The values needed to tell them apart are all in hand where the failure is recorded: the face, the cluster id and name, and the database handle.

I want two pieces of information in each of these reports. The first is the row itself. For a face I take the id, medium, model, cluster, state and number of embedding values, since a mistake in a fixture is likely to show in one of those. The embedding itself would be 128 floats of noise, so I give its length next to kDimensions, which is enough to spot a face stored without a vector. The box, the representation, the core flag and the dirty flag stay out, as I do not expect them to explain a failed insert often.

The second piece is the list of ids that the table holds. It explains the two likeliest mistakes directly: an id used twice appears in the list, and a face that was never stored is absent from it. Interpreting the database's error text to recognise those cases would be an alternative, but it would tie the helper to wording it does not control. Listing the ids works whatever the error is, and the original message still stands in front of it.

Take a test that calls Put with id 1 and model 1 twice. Under the present code the second call records "face insert: " and the database's text, probably something about a unique constraint. With the new code the same text is followed by "; face 1 (medium 0, model 1, cluster none, state 0, 128 values for 128 dimensions); stored faces: 1". The clash is now readable from the report alone. I print an absent cluster as "none" although the insert stores it as 0, because the report should show what the test passed in, and a given 0 is a different input.

For the read, take Dirty(3) when only faces 1 and 2 are stored. Today the report is "face 3: " and the error for a missing row. Afterwards it ends in "; stored faces: 1, 2". The returned value does not change: the variable keeps its starting value of -1 and the method still answers false. When the table is empty the list reads "none", so that an empty list cannot be mistaken for a message that was cut off.

Reading the ids is itself a query and can fail, for instance when the table is the very thing that is broken. I do not want that to record a second failure or hide the first, so its error goes into the text as "unreadable" with the message in brackets. This splits naturally into one function that reads and returns a Result, using BX_TRY as the database code does, and a small one that turns the outcome into words. The SQL text is kept in a named string, so that it outlives the rows being read from it.

The lookup sits inside the failure branch, so a passing test runs no additional statement and leaves nothing more in the database. The helpers take a DBTX reference and live in the anonymous namespace, which means that the class declaration stays as it is and every existing call compiles unchanged. The new text comes after the present one, so anything that matches the beginning of a report still matches. I do not cap the list of ids: these libraries are filled by hand in tests, so it should stay short.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that a repeated face id yields a report containing both the description of the face and "stored faces: 1", that a repeated cluster id names the cluster, and that Dirty on an empty library ends in "stored faces: none". It is also worth checking that each of them records exactly one failure, which that macro does by itself. I should also describe the fuller reports in the comment at the top, since it is where a reader learns how failures are recorded.

@@ -2,7 +2,8 @@
  * Puts faces, clusters and exclusions into the test database with plain SQL and reads back flags
  * and row counts. Distances are built in by construction: Put takes the query vector, shifts one
  * element and passes the face on to PutAsIs. A failed statement is recorded with ADD_FAILURE,
- * which fails the test but lets it continue.
+ * which fails the test but lets it continue. For a face or cluster insert and for the read of a
+ * dirty flag, the record also names the row concerned and the ids that its table holds.
  */
 #include "core/db/queries/testing/face_library.h"
 
@@ -10,6 +11,8 @@
 
 #include <string>
 
+#include "core/base/error.h"
+#include "core/db/sql/dbtx.h"
 #include "core/sqlite_vec/serialize.h"
 
 namespace brendolax::db::testing {
@@ -19,6 +22,38 @@
 constexpr int kDimensions = 128;
 
 base::Context Ctx() { return base::Context::Background(); }
+
+// The face as a failure's text names it. Of the embedding only the length is given, and an absent
+// cluster_id reads "none", to tell it from a 0 that the test passed.
+std::string Describe(const FaceEmbedding& face) {
+  const std::string cluster = face.cluster_id ? std::to_string(*face.cluster_id) : "none";
+  return "face " + std::to_string(face.id) + " (medium " + std::to_string(face.media_id) +
+         ", model " + std::to_string(face.model) + ", cluster " + cluster + ", state " +
+         std::to_string(face.state) + ", " + std::to_string(face.embedding.size()) +
+         " values for " + std::to_string(kDimensions) + " dimensions)";
+}
+
+// The ids in `table`, ascending and separated by commas; empty when it has no rows.
+base::Result<std::string> ReadIds(const DBTX& db, std::string_view table) {
+  const std::string sql = "SELECT id FROM " + std::string(table) + " ORDER BY id";
+  Rows rows = BX_TRY(db.QueryContext(Ctx(), sql));
+  std::string ids;
+  while (BX_TRY(rows.Next())) {
+    int64_t id = 0;
+    BX_TRY(rows.Scan(id));
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  return ids;
+}
+
+// What `table` holds, for the text of a failure already being recorded: "1, 2, 7" or "none". An
+// error of this read becomes part of the text instead of a second failure.
+std::string StoredIds(const DBTX& db, std::string_view table) {
+  auto ids = ReadIds(db, table);
+  if (!ids) return "unreadable (" + ids.error().Message() + ")";
+  return ids->empty() ? "none" : *ids;
+}
 
 }  // namespace
 
@@ -49,7 +84,10 @@
       face.id, face.media_id, sqlite_vec::SerializeFloat32(face.embedding), face.model, face.min_x,
       face.min_y, face.width, face.height, face.representation, face.cluster_id.value_or(0),
       face.state, dirty, face.is_core);
-  if (!done) ADD_FAILURE() << "face insert: " << done.error().Message();
+  if (!done) {
+    ADD_FAILURE() << "face insert: " << done.error().Message() << "; " << Describe(face)
+                  << "; stored faces: " << StoredIds(db(), "face_embeddings");
+  }
 }
 
 void FaceLibrary::Exclude(int64_t face_id, int64_t cluster_id) const {
@@ -59,7 +97,11 @@
 
 void FaceLibrary::AddCluster(int64_t id, std::string_view name) const {
   auto done = db().ExecContext(Ctx(), "INSERT INTO clusters(id, name) VALUES (?, ?)", id, name);
-  if (!done) ADD_FAILURE() << "cluster insert: " << done.error().Message();
+  if (!done) {
+    ADD_FAILURE() << "cluster insert: " << done.error().Message() << "; cluster " << id
+                  << " named \"" << name
+                  << "\"; stored clusters: " << StoredIds(db(), "clusters");
+  }
 }
 
 void FaceLibrary::Exec(std::string_view sql) const {
@@ -72,7 +114,10 @@
   int64_t dirty = -1;
   auto read = db().QueryRowContext(Ctx(), "SELECT dirty FROM face_embeddings WHERE id = ?", face_id)
                   .Scan(dirty);
-  if (!read) ADD_FAILURE() << "face " << face_id << ": " << read.error().Message();
+  if (!read) {
+    ADD_FAILURE() << "face " << face_id << ": " << read.error().Message()
+                  << "; stored faces: " << StoredIds(db(), "face_embeddings");
+  }
   return dirty == 1;
 }
 
